The module files that the button listing test writes are hard to read. Each section is one run-on string literal, with the line endings, the doubled backslashes of the Windows paths and the Windows-1250 byte escapes all mixed together. Someone checking which keys a section has must pick them out between escape sequences, and a slip in an escape is easy to miss. The contents of both module files should read like the files themselves, one line per line with plain paths, while the bytes written to disk and the expected output stay exactly as they are.

The test writes two module files through `dir.write`, and the second argument of each call is a chain of adjacent string literals, roughly one literal per section. Inside a literal, `\r\n` separates the section header, the `Exe` line and the `Naz` line. The bytes are right, but the layout of the source does not match the layout of the file it describes. I have to split every literal in my head to see which keys a section holds, and that is what this test asks of its reader.

Two more kinds of escape sit on top of the line endings. The `Exe` values are Windows paths, so every backslash is doubled. The Slovak captions are Windows-1250 bytes, so they carry escapes such as `\xE1`. In the `Menu1` section of the second file all three kinds meet, and the literal has to be broken in the middle of a word because `\xED` would otherwise take the following `c` as another hex digit. Nothing there explains the break, so it looks like an accident of line length.

The doubled backslashes are also a quiet trap. If one of them were lost before `bez.exe`, the compiler would read `\b`, a backspace, and before `navod.txt` it would read `\n`, a line feed. Both are valid escapes, so the file would compile and simply contain a different path. Probably the comparison of the output would then fail, but the cause would be hard to spot in a literal that is already full of backslashes.

What I want is a list with one element per line of the module file, and a single place that ends every line with CR LF. A small helper, `moduleText`, takes a `QByteArrayList`, appends each line followed by `\r\n`, and returns the result. `TempDir::write` takes its contents as a `QByteArray`, so the return value goes straight into the existing calls. With the endings out of the way, the paths can become raw string literals, in which each backslash appears once, as it does on disk.

I consider one raw literal per file, with its line feeds turned into CR LF afterwards. That would look closest to a real module file, but raw strings do not process `\xE1` and its kind. The Windows-1250 bytes would have to be spliced in from ordinary literals, or the text converted through a codec, which would put an encoder between the test and the bytes it means to write. The list lets me choose per line: raw for the paths, ordinary with hex escapes for the captions.

The other candidate is a helper that takes a section number, a path and a caption. The sections are not uniform enough for that. `Menu1` in the second file has a `Dop` line as well, and `Menu6` has no `Naz` line at all, which the comment above the call names as deliberate. Optional parameters would hide exactly the differences that matter here, whereas a plain list shows a missing key as a missing line.

The loop in the helper is a choice over `join`. Joining with `\r\n` puts the separator only between elements, so the final line would need its ending added separately. Both files end in `\r\n` today, and appending the ending to every line keeps that without a special case. An empty list gives an empty text, which is the natural result, although neither call passes one.

The `Menu12` section shows that the bytes do not move. Today its literal is `[Menu12]\r\nExe=\r\nNaz=Pr\xE1zdne\r\n`, which is 29 bytes. In the new form the elements are `[Menu12]`, `Exe=` and `Naz=Pr\xE1zdne`, of 8, 4 and 11 bytes. Three endings of 2 bytes each bring that to the same 29 bytes in the same order. The empty `Exe` value survives as a line of its own, which is easier to notice than `Exe=\r\n` in the middle of a string.

The caption in the `Menu1` section still needs its break after `\xED`, because the language rule about hex digits has not changed. Inside a list, two adjacent literals without a comma look like a forgotten comma, so I want a short comment there that gives the reason. That also names the one real risk of this layout: a comma missed elsewhere would glue two lines together. With one element per line and a blank line between sections, such a slip is fairly easy to see.

Overload resolution is worth a thought, since the elements are `const char` arrays and the parameter is a `QByteArrayList`. A braced list prefers the initializer-list constructor, and each literal converts implicitly to `QByteArray`, so the call builds the list I mean. None of the literals contains a zero byte, so the conversion from a C string loses nothing. The file starts to name `QByteArrayList` itself, so it should include that header directly and not rely on another one bringing it in.

No new case is needed, because the subject of the test does not change. The existing test already pins the result: if a line ending, a path or a caption byte differed, the listing that `menu-doctor` prints would probably differ from the expected text. The program, the fixtures and the expected lines all stay out of this. The comment about `Menu11`, `Menu12` and `Menu6` remains true too, since the sections keep their order and their keys.

@@ -3,6 +3,7 @@
 #include "support/Doctor.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -28,25 +29,65 @@
     ASSERT_TRUE(QFile::copy(peFixture(fixture), dir.file(to)));
 }
 
+// The text of a module file with these lines, each of them (the last one too) ended with CR LF.
+// The lines are Windows-1250 bytes and are taken as they are.
+QByteArray moduleText(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(DoctorModules, ListsButtonsWithTheirVersionLinesAndEntries)
 {
     // servis.exe is named but never copied, so its button shows as missing.
     TempDir dir;
     // Windows-1250 text, Windows paths in other case than the files on disk.
     dir.write(QStringLiteral("ORVAN/orvan-Srv.ini"),
-              "[Menu1]\r\nExe=\\ORVAN\\SRV\\servis.exe\r\nNaz=Servis\r\n"
-              "[Menu2]\r\nExe=\\ORVAN\\SRV\\tv.exe\r\nNaz=Team Viewer - ORVAN\r\n");
+              moduleText({
+                  "[Menu1]",
+                  R"(Exe=\ORVAN\SRV\servis.exe)",
+                  "Naz=Servis",
+
+                  "[Menu2]",
+                  R"(Exe=\ORVAN\SRV\tv.exe)",
+                  "Naz=Team Viewer - ORVAN",
+              }));
     // Menu1 to Menu4 and Menu6 are top-level numbers while Menu11 and Menu12 are two-digit
     // sections printed as entries under Tav1; Menu6 has no Naz and produces no line.
     dir.write(QStringLiteral("ORVAN/orvan-Tav.ini"),
-              "[Menu1]\r\nExe=\\ORVAN\\TAV\\TAV.EXE\r\nNaz=\xDA\xE8tovn\xED"
-              "ctvo\r\nDop=podvojn\xE9\r\n"
-              "[Menu11]\r\nExe=\\ORVAN\\TAV\\pomoc.pdf\r\nNaz=Pomoc\r\n"
-              "[Menu12]\r\nExe=\r\nNaz=Pr\xE1zdne\r\n"
-              "[Menu2]\r\nExe=\\ORVAN\\TAV\\bez.exe\r\nNaz=Bez verzie\r\n"
-              "[Menu3]\r\nExe=\\ORVAN\\TAV\\en.exe\r\nNaz=Anglick\xFD\r\n"
-              "[Menu4]\r\nExe=\\ORVAN\\TAV\\navod.txt\r\nNaz=N\xE1vod\r\n"
-              "[Menu6]\r\nExe=\\ORVAN\\TAV\\za-medzerou.exe\r\n");
+              moduleText({
+                  "[Menu1]",
+                  R"(Exe=\ORVAN\TAV\TAV.EXE)",
+                  // One line in two literals: \xED would take the c as another hex digit.
+                  "Naz=\xDA\xE8tovn\xED"
+                  "ctvo",
+                  "Dop=podvojn\xE9",
+
+                  "[Menu11]",
+                  R"(Exe=\ORVAN\TAV\pomoc.pdf)",
+                  "Naz=Pomoc",
+
+                  "[Menu12]",
+                  "Exe=",
+                  "Naz=Pr\xE1zdne",
+
+                  "[Menu2]",
+                  R"(Exe=\ORVAN\TAV\bez.exe)",
+                  "Naz=Bez verzie",
+
+                  "[Menu3]",
+                  R"(Exe=\ORVAN\TAV\en.exe)",
+                  "Naz=Anglick\xFD",
+
+                  "[Menu4]",
+                  R"(Exe=\ORVAN\TAV\navod.txt)",
+                  "Naz=N\xE1vod",
+
+                  "[Menu6]",
+                  R"(Exe=\ORVAN\TAV\za-medzerou.exe)",
+              }));
     // Directories on disk are in lower case while the Exe lines use upper case, and the expected
     // paths show the case on disk.
     copyProgram(dir, "english.exe", QStringLiteral("ORVAN/srv/tv.exe"));
